A theme's index such as 4294967297, or a colour channel such as 1e39, is too large for its field but is accepted silently, so the theme gets a wrong index or an unusable colour. Such values should be logged and leave the field's default in place.

The present checks look at the kind of a JSON number and not at its size. For the index, `is_number_integer()` is true for anything the parser holds as a 64-bit integer, and `get<int>()` then converts it without a range check. With 4294967297 the theme silently gets index 1, and with 2147483648 it gets -2147483648. `ReadColor` has the same gap: `is_number()` accepts 1e39, but that double is beyond the largest float. The C++ standard leaves the conversion in `get<float>()` undefined, and in practice the channel usually becomes infinity. Either way a wrong value replaces a usable default and nothing appears in the log.

Both cases have one cause, so I want one test for them. A small template, `Fits<T>`, reads the number as a double and compares it with the lowest and largest value of the target type. A double represents both limits of a 32-bit int exactly, and a large 64-bit integer that gets rounded on the way still lands far outside them. Checking signed and unsigned integers separately would also work, but it needs two branches for the index and does nothing for colours. Clamping would be worse, because it invents a value that the theme's author never wrote.

With the range test in place, 4294967297 leaves the index at its default of 0 and logs that `index` is not within the range of an int. I give this case its own wording because calling such a number "not an integer" would mislead. The existing text stays for strings, fractions and other wrong kinds. A colour of [1e39, 0, 0] goes down the existing `BadValue` path as not an RGBA colour and keeps its default. I don't narrow colours to 0..1: a channel of 1.5 is still accepted, since `Color` itself says that nothing clamps its channels.

Tests should pin down 2147483647 and -2147483648 as accepted, and 2147483648 and 4294967297 as logged with the index left at 0. For colours, 1e39 and -1e39 in one channel should each leave the whole default colour, while an ordinary [1, 0, 0] still gives alpha 1. Callers see no change in the return value, because a bad field inside a theme still does not fail the load.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,13 +23,23 @@
     engine::Log::ErrorParts("ThemePack: ", where, " is not ", expected, "; the default is kept");
 }
 
+// Whether a JSON number lies in the range of T. get<T>() converts without checking, so an index
+// of 4294967297 would come out as 1.
+template <typename T>
+bool Fits(const json& number) {
+    const double v = number.get<double>();
+    return v >= std::numeric_limits<T>::lowest() && v <= std::numeric_limits<T>::max();
+}
+
 // An absent key is silent, but a null value counts as present and is logged as a wrong kind. [1,
 // 0, 0] gives alpha 1.
 void ReadColor(const json& theme, const char* key, const std::string& where, engine::Color& c) {
     if (!theme.contains(key)) return;
     const json& v = theme[key];
     const bool ok = v.is_array() && (v.size() == 3 || v.size() == 4) &&
-                    std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); });
+                    std::all_of(v.begin(), v.end(), [](const json& x) {
+                        return x.is_number() && Fits<float>(x);
+                    });
     if (!ok) return BadValue(where + "." + key, "an RGBA colour");
     c = engine::Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                       v.size() == 4 ? v[3].get<float>() : 1.0f};
@@ -57,10 +68,12 @@
             BadValue(where + ".title", "a text");
     }
     if (j.contains("index")) {
-        if (j["index"].is_number_integer())
+        if (!j["index"].is_number_integer())
+            BadValue(where + ".index", "an integer");
+        else if (!Fits<int>(j["index"]))
+            BadValue(where + ".index", "within the range of an int");
+        else
             t.index = j["index"].get<int>();
-        else
-            BadValue(where + ".index", "an integer");
     }
     ReadColor(j, "stageColor", where, t.stageColor);
     ReadColor(j, "backgroundColor1", where, t.backgroundColor1);
